In the variant browser, zooming in or panning and then compressing marked variants away can leave the view aimed outside the smaller grid. The remaining variants may then sit off centre, or too far apart for the new maximum zoom. When the grid loses columns or rows, the view should glide back within the new grid's limits, so that what is left stays easy to find.

Each frame, `paintFrame` asks `Grid` for the layout of the variants still laid out, stores it in `m_iColumns` and `m_iRows`, and derives `m_fMarginX` and `m_fMarginY` as half a cell. These margins bound the useful centres, as the comment above them explains. When the grid gets smaller the margins grow, yet `m_fCenterXTarget` and `m_fCenterYTarget` keep the values chosen for the larger grid. `m_fZoomTarget` has the same problem: fewer columns or rows mean larger cells, so the zoom at which a thumbnail reaches its full size falls, but nothing here lowers the target to match.

Take a user who has centred the first cell of a 4-column grid. The margin is 0.125 and the centre target is 0.875, the upper end of the range. If compressing leaves 1 column, the margin becomes 0.5 and the only centre within the range is 0.5. At present the target stays at 0.875, so the surviving cell is not where the view is aimed. With the limits applied, the target becomes 0.5. Similarly, a zoom target of 4 stays at 4 today even if the new `m_fMaxZoom` is 1.5, and it would become 1.5.

I correct the targets in the frame rather than in the handler for the compress button. Compressed variants fade out over several frames, so at the click the grid probably still has its old shape and the new limits are not known. The centre targets can be clamped as soon as the margins are computed. The zoom target has to wait until the loop has finished, because `m_fMaxZoom` is updated while the images are laid out. I move only the targets and leave `m_fZoom`, `m_fCenterX` and `m_fCenterY` alone, so the usual easing turns the correction into a glide instead of a jump.

The clamping runs only in a frame where the column or row count drops below the stored one. Clamping in every frame would also work, but the input slots probably keep their own targets within the limits already, and a growing grid only widens the range of centres. The comparison must come before `m_iColumns` and `m_iRows` are overwritten. The lower zoom limit stays at 1, and `std::max(1.0f, m_fMaxZoom)` keeps the bounds ordered when small thumbnails give a maximum below 1. With a margin of 0.5, both centre bounds are 0.5, which `std::clamp` accepts. Targets that are already inside the new limits keep their values.

A test should lay out enough variants for several columns, push the zoom and centre targets to their limits, compress all but one variant, and call `calcView` until the grid shrinks. It should then check that the centre targets are 0.5 and that the zoom target does not exceed the larger of 1 and `m_fMaxZoom`. A second case should check that valid targets survive frames in which the grid keeps its shape. Callers need no change, since no signature or result value is affected.

@@ -337,12 +337,21 @@
         }
     }
     const QSize grid = Grid(visible, landscape);
+    // Fewer columns or rows mean larger cells: the range of centres narrows and the maximum zoom
+    // falls, so targets chosen for the larger grid may lie outside the new limits.
+    const bool gridShrunk = grid.width() < m_iColumns || grid.height() < m_iRows;
     m_iColumns = grid.width();
     m_iRows = grid.height();
     // Half a cell. With 4 columns the margin is 0.125: a centre of 0.875 places the first cell (u
     // = 0.125) in the middle of the view, so the clamped range lets each edge cell be centred.
     m_fMarginX = 0.5f / static_cast<float>(m_iColumns);
     m_fMarginY = 0.5f / static_cast<float>(m_iRows);
+    if (gridShrunk) {
+        // Only the targets move; the next frames ease the view back over the remaining cells.
+        // Example: from 4 columns to 1, a centre target of 0.875 becomes 0.5.
+        m_fCenterXTarget = std::clamp(m_fCenterXTarget, m_fMarginX, std::max(m_fMarginX, 1.0f - m_fMarginX));
+        m_fCenterYTarget = std::clamp(m_fCenterYTarget, m_fMarginY, std::max(m_fMarginY, 1.0f - m_fMarginY));
+    }
 
     const int current = validCurrentVariant();
     const int mouseX = m_pScrollArea->m_iMouseX;
@@ -503,6 +512,10 @@
         painter.setOpacity(1.0);
     }
     painter.end();
+    // The loop above has set the maximum zoom for the new cells, so the zoom target can follow only
+    // now. Above the maximum the images stop growing while their distances still do, which would
+    // leave the remaining variants far apart.
+    if (gridShrunk) m_fZoomTarget = std::clamp(m_fZoomTarget, 1.0f, std::max(1.0f, m_fMaxZoom));
     // Written after the frame. The input slots read it until the next frame.
     m_iHoverVariant = frameHover;
 }
